A Windows program can carry its version resource under several names or languages. ReadVersionResource follows just the first name and the first language. If that one branch is empty, malformed, too large or points at bytes the file does not have, the caller gets nothing, although a later one may be intact. Such a program should yield the first version resource, in file order, that can actually be read. Programs whose first one is readable must give the same bytes as today. Damaged or hostile files must still be survived, with less than two megabytes read in all.

The lookup today commits to one path through the resource tree. FindVersionEntry loops over three levels, and at each level FindEntry returns a single place: the entry numbered VersionType at the top, then whatever entry comes first in the name folder and in the language folder. ReadVersionResource takes the resulting place, reads a 16-byte data entry there and fetches the bytes that it describes. If any step on that path fails, the result is std::nullopt, and no sibling is considered.

That is stricter than the data requires. The siblings in a name or language folder are alternative copies of the same kind of resource, so a broken first copy says nothing about the second. The failure can happen in several places: the first name folder has no entries, a place has the wrong kind for its level, the data entry lies outside the sections, the size exceeds MostResourceBytes, or the read itself fails. All of these end the search today, and all of them should merely end one branch.

Take a small tree with the root at offset 0, one entry numbered 16 that names the folder at 0x18, and one name entry there that leads to the folder at 0x30. That folder has two languages whose data entries are at 0x50 and 0x60. The entry at 0x50 claims 0x200000 bytes, and the one at 0x60 describes 700 bytes that are present. FindEntry returns 0x50 for the language level, FindVersionEntry passes it on, and the comparison with MostResourceBytes, which is 1048576, rejects it. The caller gets std::nullopt, although the 700 bytes are intact.

The remedy is a depth-first search in file order. FindEntries replaces FindEntry and returns every matching place of a folder instead of the first one. ReadFirst goes through those places, descends into a folder at the two upper levels, calls ReadData at the language level, and returns as soon as one branch delivers bytes. In the example, ReadData rejects 0x50, the loop moves on to 0x60, and the 700 bytes come back.

It is not enough to let FindVersionEntry try further entries and still return a place. Whether a place is good is known only after the data entry and its bytes have been read, and today that happens outside the tree walk. I therefore move the data step into ReadData, so that the search can react to its failure. ReadVersionResource then only checks the headers and starts the search at folder 0, level 0.

Recursion suits this tree because its depth is fixed. ReadFirst calls itself only while the level is below LanguageLevel, which is 2, so there are at most three nested calls even if a folder names itself. An explicit stack would also work, but it would have to push siblings in reverse to keep the order of the file. The loop states that order directly.

Trying siblings does raise a cost problem that the single path does not have. MostEntries allows 4096 entries in a folder, so a crafted file could offer 4096 names that share a folder of 4096 languages, which makes more than sixteen million branches. Each branch could also point at a large resource. The fixed depth stops endless recursion but does not bound this width, and the header promises that less than two megabytes are read in all.

I bound it with a byte budget in Program rather than a count of attempts. A count low enough to contain repeated megabyte reads would be needlessly tight for small entries, while the promise itself is about bytes. Every read of the tree and of the resource data goes through At, so At is the right place to charge it. At subtracts the count from bytesLeft_ before reading and returns std::nullopt when too little is left. It therefore loses its const, and FindEntries takes a non-const Program.

The budget, MostBytesRead, is MostResourceBytes plus 1U << 19U, which is 1572864 bytes. A path that works today reads at most three folders of 16 + 4096 * 8 bytes, one data entry of 16 bytes and one resource of up to 1048576 bytes. That adds up to 1146944 bytes, so no file that succeeds now can run out. The example needs 80 bytes for its folders, 32 for the two data entries and 700 for the resource. The program's headers are probably read without going through At and have their own limits, such as MostSections. They should fit in the distance to two megabytes, but I still have to check that sum.

The budget also limits the number of attempts. The first piece that ReadFirst or ReadData asks for is 16 bytes, a folder header or a data entry, so at most 98304 such pieces can be read before At refuses. After that, the remaining iterations only run through vectors that are already in memory and fail at once, so I need no separate signal for exhaustion.

A failed read is charged too. A truncated file may have a section that covers a megabyte resource while the file ends earlier, and At has then already allocated the buffer and asked for the bytes. After one such failure less than half a megabyte remains, so a second resource of the same size is refused, while one of 700 bytes is still returned. I accept this, because version resources are usually small and giving the bytes back would let a file demand large reads again and again.

Some behaviour deliberately stays. A data entry with size 0 whose address lies in a section still yields an empty vector if the read succeeds, and it ends the search just as it ends the lookup today. An entry at the name level that is no folder, or one at the language level that is a folder, is skipped instead of being fatal. A folder that cannot be read, or that has more than MostEntries entries, gives an empty list, which the loop treats like an empty folder.

The caller in version_block.cpp passes only read and receives the same optional of bytes, so it needs no change. The header describes the result as the first of the names and languages. That remains exact whenever the first one is readable, and in other files it now means the first readable one. Callers will notice the difference only where they used to get nothing.

Tests should build small programs in memory and pin down the order as well as the recovery. Two intact languages must give the first one's bytes. An oversized first language, an empty first name folder and a first data entry outside all sections must each give the later resource. A tree with only broken branches must give std::nullopt. For the bound, a ReadAt that adds up the buffer sizes can serve a folder that names itself 4096 times, and the test should check that the sum stays below two million bytes.

@@ -18,6 +18,12 @@
 constexpr std::size_t MostSections = 1024;
 constexpr std::size_t MostEntries = 4096;
 constexpr std::size_t MostResourceBytes = 1U << 20U;
+
+/// For the folders, entries and data of the resources together, however many branches are tried:
+/// one resource of the largest size and plenty for the way to it. The headers are not counted.
+constexpr std::size_t MostBytesRead = MostResourceBytes + (1U << 19U);
+
+constexpr int LanguageLevel = 2; ///< below the types, 0, and the names, 1
 
 struct Section {
     std::uint32_t address;
@@ -60,12 +66,18 @@
     [[nodiscard]] std::uint32_t ResourceAddress() const { return resourceAddress_; }
 
     /// The bytes at an address of the loaded program, which must lie in one section of the file.
-    [[nodiscard]] std::optional<Bytes> At(std::uint64_t address, std::size_t count) const {
+    /// Every read, even one that fails, uses up some of MostBytesRead; nothing when too little of
+    /// that is left.
+    [[nodiscard]] std::optional<Bytes> At(std::uint64_t address, std::size_t count) {
         for (const Section& section : sections_) {
             const bool inside = address >= section.address &&
                                 address - section.address <= section.fileSize &&
                                 count <= section.fileSize - (address - section.address);
             if (inside) {
+                if (count > bytesLeft_) {
+                    return std::nullopt;
+                }
+                bytesLeft_ -= count;
                 return Read(read_, section.fileOffset + (address - section.address), count);
             }
         }
@@ -109,65 +121,73 @@
 
     const ReadAt& read_;
     std::uint32_t resourceAddress_ = 0;
+    std::size_t bytesLeft_ = MostBytesRead;
     std::vector<Section> sections_;
 };
 
-/// The place that an entry of a resource folder names: the entry of that number, or the first one.
-std::optional<std::uint32_t> FindEntry(const Program& program, std::uint32_t folder,
+/// The places that the entries of a resource folder name, in the order of the file: the entries of
+/// that number, or all of them. Empty as well when the folder cannot be read.
+std::vector<std::uint32_t> FindEntries(Program& program, std::uint32_t folder,
                                        std::optional<std::uint32_t> number) {
     constexpr std::size_t headerSize = 16;
     constexpr std::size_t entrySize = 8;
     const std::uint64_t address = std::uint64_t{program.ResourceAddress()} + folder;
     const auto header = program.At(address, headerSize);
     if (!header) {
-        return std::nullopt;
+        return {};
     }
     const std::size_t named = ByteView(*header).U16(12);
     const std::size_t count = named + ByteView(*header).U16(14);
     const auto entries =
         count <= MostEntries ? program.At(address + headerSize, count * entrySize) : std::nullopt;
     if (!entries) {
+        return {};
+    }
+    std::vector<std::uint32_t> places;
+    for (std::size_t at = 0; at < entries->size(); at += entrySize) {
+        if (!number || ByteView(*entries).U32(at) == *number) {
+            places.push_back(ByteView(*entries).U32(at + 4));
+        }
+    }
+    return places;
+}
+
+/// The bytes that a data entry of the resources describes; nothing when they are too many or not
+/// in the file.
+std::optional<Bytes> ReadData(Program& program, std::uint32_t place) {
+    constexpr std::size_t entrySize = 16;
+    const auto data = program.At(std::uint64_t{program.ResourceAddress()} + place, entrySize);
+    if (!data || ByteView(*data).U32(4) > MostResourceBytes) {
         return std::nullopt;
     }
-    for (std::size_t at = 0; at < entries->size(); at += entrySize) {
-        if (!number || ByteView(*entries).U32(at) == *number) {
-            return ByteView(*entries).U32(at + 4);
+    return program.At(ByteView(*data).U32(0), ByteView(*data).U32(4));
+}
+
+/// The first version resource below a folder that can be read. Goes down the three levels type,
+/// name and language, and passes over a branch that is damaged, deeper or less deep: no linker
+/// made it. A tree that bites its own tail ends at the last level too.
+std::optional<Bytes> ReadFirst(Program& program, std::uint32_t folder, int level) {
+    const auto number = level == 0 ? std::optional(VersionType) : std::nullopt;
+    const bool lowest = level == LanguageLevel;
+    for (const std::uint32_t place : FindEntries(program, folder, number)) {
+        const bool isFolder = (place & IsFolder) != 0;
+        if (isFolder == lowest) {
+            continue; // data where a folder belongs, or a folder where data belongs
+        }
+        auto bytes = lowest ? ReadData(program, place)
+                            : ReadFirst(program, place & ~IsFolder, level + 1);
+        if (bytes) {
+            return bytes;
         }
     }
     return std::nullopt;
-}
-
-/// Goes down the three levels type, name and language; a file whose tree is deeper, or bites its
-/// own tail, is none that a linker made.
-std::optional<std::uint32_t> FindVersionEntry(const Program& program) {
-    std::uint32_t place = IsFolder;
-    std::optional<std::uint32_t> number = VersionType;
-    for (int level = 0; level < 3; ++level) {
-        const auto next =
-            (place & IsFolder) != 0 ? FindEntry(program, place & ~IsFolder, number) : std::nullopt;
-        if (!next) {
-            return std::nullopt;
-        }
-        place = *next;
-        number.reset();
-    }
-    return (place & IsFolder) == 0 ? std::optional(place) : std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::vector<unsigned char>> ReadVersionResource(const ReadAt& read) {
     Program program(read);
-    const auto entry = program.ReadHeaders() ? FindVersionEntry(program) : std::nullopt;
-    if (!entry) {
-        return std::nullopt;
-    }
-    constexpr std::size_t entrySize = 16;
-    const auto data = program.At(std::uint64_t{program.ResourceAddress()} + *entry, entrySize);
-    if (!data || ByteView(*data).U32(4) > MostResourceBytes) {
-        return std::nullopt;
-    }
-    return program.At(ByteView(*data).U32(0), ByteView(*data).U32(4));
+    return program.ReadHeaders() ? ReadFirst(program, 0, 0) : std::nullopt;
 }
 
 } // namespace tavmoor
